In the record file tests, the check that an operation fails with a message naming the fault is written out in four places. Two of those are table loops, each with its own local case type, and the two types differ by one member. Please state the rule for a rejected input once, and have the header and malformed-content tables share it. The loops also stop at the first input that is wrongly accepted, which hides the cases after it, so the remaining cases should still run. Keep the present inputs, expected types and expected message texts.

Four tests repeat the same pair of assertions: `ASSERT_FALSE` on a result, then `EXPECT_NE` on `error().find(...)` against `std::string::npos`, with the error streamed for the log. The pair appears in the loop over unreadable headers, in the loop over malformed content, after the encode that nests one level too deep, and after reading a file under the type name "Other". The last of these also checks `code()`, but the rest is the same idea spelled out again.

The two loops go further than sharing an assertion. Each declares its own `Case` struct, walks an array of it, sets `SCOPED_TRACE(c.name)`, decodes `c.bytes` and checks the message. The header version carries an `expectedType`, while the malformed version passes "T" to `decode` directly. So one small difference in the data leads to two types and two loops that have to be kept alike by hand.

There is also a practical weakness in how the loops fail. `ASSERT_FALSE` stands directly in the test body, so it returns from the whole test. If the decoder wrongly accepts one malformed input, the later cases are not run, and neither is the check that `nestedBytes(RecordFile::kMaxDepth)` still decodes. For a table of independent faults I would rather see all the entries that are wrong in one run.

I put the assertion pair into a small function, `expectFailure`, which takes a result and the text its message must contain. It has to be a template over `StorageResult<T>`, because `encode` returns a vector of bytes while `decode` and `readRecordFile` return a `Record`. Both are the same result template, so `error()` and the conversion to bool are available in either case. The parameter is a const reference, so a call can pass the temporary result straight in.

On top of that I add one case type, `RejectedInput`, and one loop, `expectRejected`. The expected type name becomes the last member with "T" as its default, because the malformed table uses that name for its whole set of inputs. Those entries then keep their present form of name, bytes and message. The header entries do have to change, since the message now comes before the type name, but their values stay as they are. Keeping the header table's member order instead would mean adding "T" to every malformed entry, which is more noise for no gain.

Two examples show that the checks themselves do not move. The header entry "wrong magic" has 'X' in byte 0 and is decoded as "CarsDataObject"; today the loop requires a failure containing "not a record file", and `expectRejected` makes the same call and looks for the same text. The malformed entry "type name longer than the file" claims a length of 1000 with only "T" behind it. It is decoded as "T" today through the literal in the loop, and afterwards through the default member, and "does not fit" is required both times.

What does change is the flow after a failed assertion. Inside `expectFailure`, `ASSERT_FALSE` returns only from that function, so the loop goes on to the next entry. That is safe because no caller reads a value from a result that should have failed. The early return still matters within the helper, since a successful result has an empty message and searching it would only add a second, misleading failure.

The same holds for the two single checks. If the record nested to `kMaxDepth + 1` were accepted, the test would fail and still go on to the record list case. If the file were accepted under "Other", the following `EXPECT_EQ` would compare `StorageError::None` with `BadData` and report a second failure, which is accurate. I keep that code comparison in the test, because the tables do not check the code today and I do not want to widen what they assert as part of this cleanup.

One cost is that a failed assertion now reports a line inside the helper. In the tables, the `SCOPED_TRACE` with the case name moves along with the loop, so the entry is still identified. The two single calls have no trace, but each sits alone in its test, so the test name is enough to find it. I considered a macro to preserve the line number, but a plain function is easier to read and is type checked, and `std::source_location` would be a lot of machinery for two calls.

No new test is needed, because these are the tests, and what has to hold is that the same inputs meet the same expectations. The points to verify are that each reordered header entry still pairs its message with the right type name, above all "foreign record type", the only one that expects "ProfileData", and that the error for the misnamed file is still searched for `path.string()`. That temporary string lives until the call ends, so passing it as a `std::string_view` is safe.

@@ -115,6 +115,28 @@
     // Works on a copy, so the builder's own bytes stay without a checksum.
     Bytes finish() const { return withChecksum(bytes); }
 };
+
+// Expects a failure whose message contains the text. The fatal check leaves only this function, so
+// the calling test goes on.
+template <typename T> void expectFailure(const StorageResult<T>& result, std::string_view text) {
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(text), std::string::npos) << result.error();
+}
+
+// Bytes that decode must refuse, and a part of the message it must give.
+struct RejectedInput {
+    const char* name;
+    Bytes bytes;
+    std::string message;
+    std::string expectedType = "T"; // the type name that hand-built records use
+};
+
+void expectRejected(std::span<const RejectedInput> inputs) {
+    for (const RejectedInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        expectFailure(RecordFile::decode(input.bytes, input.expectedType), input.message);
+    }
+}
 
 TEST(RecordFileTest, Crc32MatchesTheStandardCheckValue) {
     const std::string check = "123456789";
@@ -245,28 +267,17 @@
     zero[4] = 0;
     Bytes magic = valid;
     magic[0] = 'X';
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        std::string expectedType;
-        std::string message;
-    };
     // The "checksum" case has a correct checksum over the header and two more bytes. The type
     // name's length needs four bytes, so the parser runs out of input.
-    const Case cases[] = {
-        {"foreign record type", valid, "ProfileData", "'CarsDataObject' record, expected 'ProfileData'"},
-        {"newer format version", newer, "CarsDataObject", "newer format version 2"},
-        {"format version 0", zero, "CarsDataObject", "version 0"},
-        {"wrong magic", magic, "CarsDataObject", "not a record file"},
-        {"empty input", {}, "CarsDataObject", "not a record file"},
-        {"checksum", withChecksum(Bytes{'V', 'K', 'R', 'F', 1, 0, 1, 2}), "CarsDataObject", "truncated"},
+    const RejectedInput cases[] = {
+        {"foreign record type", valid, "'CarsDataObject' record, expected 'ProfileData'", "ProfileData"},
+        {"newer format version", newer, "newer format version 2", "CarsDataObject"},
+        {"format version 0", zero, "version 0", "CarsDataObject"},
+        {"wrong magic", magic, "not a record file", "CarsDataObject"},
+        {"empty input", {}, "not a record file", "CarsDataObject"},
+        {"checksum", withChecksum(Bytes{'V', 'K', 'R', 'F', 1, 0, 1, 2}), "truncated", "CarsDataObject"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto result = RecordFile::decode(c.bytes, c.expectedType);
-        ASSERT_FALSE(result);
-        EXPECT_NE(result.error().find(c.message), std::string::npos) << result.error();
-    }
+    expectRejected(cases);
 }
 
 Bytes nestedBytes(int depth) {
@@ -282,15 +293,10 @@
 }
 
 TEST(RecordFileTest, RejectsMalformedContentBehindAValidChecksum) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        std::string message;
-    };
     // Every case ends with a matching checksum, so only the parser can reject it. Counts and
     // lengths must be compared with the bytes that remain: the int list claims 3 items, which need
     // 12 bytes, but only 8 follow.
-    const Case cases[] = {
+    const RejectedInput cases[] = {
         {"type name longer than the file", Builder().u32(1000).str("T").finish(), "does not fit"},
         {"huge field count", Builder().str("T").u32(0xFFFFFFFFu).finish(), "field count"},
         {"huge string", Builder().str("T").u32(1).field("s", FieldKind::String).u32(0x7FFFFFFFu).finish(),
@@ -321,12 +327,7 @@
         {"bytes after the record", Builder().str("T").u32(0).u8(0).finish(), "unexpected bytes"},
         {"nested too deep", nestedBytes(RecordFile::kMaxDepth + 1), "nested deeper"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto result = RecordFile::decode(c.bytes, "T");
-        ASSERT_FALSE(result);
-        EXPECT_NE(result.error().find(c.message), std::string::npos) << result.error();
-    }
+    expectRejected(cases);
     EXPECT_TRUE(RecordFile::decode(nestedBytes(RecordFile::kMaxDepth), "T")) << "the cap itself is allowed";
 }
 
@@ -349,9 +350,7 @@
     // of counting depth.
     EXPECT_EQ(atCap.value(), nestedBytes(RecordFile::kMaxDepth));
 
-    auto tooDeep = RecordFile::encode(nested(RecordFile::kMaxDepth + 1));
-    ASSERT_FALSE(tooDeep);
-    EXPECT_NE(tooDeep.error().find("nested deeper"), std::string::npos) << tooDeep.error();
+    expectFailure(RecordFile::encode(nested(RecordFile::kMaxDepth + 1)), "nested deeper");
 
     Record viaList("R"); // depth also counts through record lists
     // The outer record is level 1 and its list item adds kMaxDepth more, so the total is one above
@@ -430,9 +429,8 @@
     EXPECT_EQ(missing.code(), StorageError::NotFound);
 
     auto other = readRecordFile(path, "Other");
-    ASSERT_FALSE(other);
+    expectFailure(other, path.string());
     EXPECT_EQ(other.code(), StorageError::BadData);
-    EXPECT_NE(other.error().find(path.string()), std::string::npos) << other.error();
 
     const std::string before = test::readFile(path);
     // A non-empty folder at the target path cannot be replaced by a file, so the write has to
